An endpoint can end up with a different QoS from the one its ROS profile asks for, and nobody is told. A history, reliability, durability or liveliness policy that is unknown, and by-node liveliness, are treated like the system default. A duration whose nanosecond field is very large can come out negative instead of meaning forever. Creating the endpoint should fail with an error that names every policy in the profile that cannot be mapped, and overlong durations should count as infinite. Profiles that use supported policies and ordinary durations must map as they do today.

I start with what make_endpoint_qos does with a policy value that has no DDS counterpart. The history switch has a default branch that sets keep-last with depth 1, and the reliability and durability switches have default branches that do nothing. RMW_QOS_POLICY_HISTORY_UNKNOWN and its siblings therefore take the same path as the SYSTEM_DEFAULT values. The caller gets a valid-looking dds_qos_t and no sign that part of the profile was dropped.

Liveliness loses information in the same way. The conditional there tests only for RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC and turns everything else into DDS_LIVELINESS_AUTOMATIC. For SYSTEM_DEFAULT and AUTOMATIC this is right. For MANUAL_BY_NODE it is the opposite of the request, because the profile says that the application asserts liveliness itself, while the automatic kind leaves that to the middleware. A stalled node would keep looking alive.

The third problem is in to_dds_duration. Its comment says that anything too long for 64-bit nanoseconds means forever, but the check looks only at sec. The nsec field is a uint64_t as well, and nothing in rmw_time_t limits it to less than one second. It is cast to a signed type and added without any check, so the comment holds for long seconds but not for long nanoseconds.

Two inputs make this concrete. With sec 0 and nsec UINT64_MAX, the cast gives -1 on the usual platforms and the function returns a duration of -1 ns. With sec 9223372035 and nsec 2000000000, the sum is 9223372037000000000, which is above INT64_MAX, so the signed addition overflows. DDS probably refuses a negative deadline or lifespan later on, but at that point the error says nothing about where the value came from.

For the durations I do the arithmetic in uint64_t. The check on the seconds stays as it is, so the product of seconds and 1000000000 always fits. Then I compare nsec with the room that is left below INT64_MAX and return DDS_INFINITY if it does not fit. The first input above now gives DDS_INFINITY. For the second, the remaining room is 1854775807, which is less than 2000000000, so it gives DDS_INFINITY too.

Ordinary durations do not change. With sec 1 and nsec 500000000, both the old and the new arithmetic return 1500000000. The infinite value that rmw defines, with 9223372036 seconds, still stops at the first check, because INT64_MAX / 1000000000 is exactly 9223372036 in integer division. I do not reject an nsec of one second or more, since sec 0 with nsec 2000000000 has an obvious meaning and works today.

For the policies, an error is the only honest answer. I could map MANUAL_BY_NODE to the by-participant kind that DDS offers, but that kind covers a whole participant. Nodes in one process probably share a participant here, so one healthy node would vouch for a stalled one. That would again be a silent substitution, only a less obvious one, so I report the policy as unsupported.

I also considered a separate validation function that runs before dds_create_qos. It would avoid any cleanup, but it would repeat the list of accepted values for four enums next to the switches that already handle them, and the two lists could drift apart. Checking in the switches keeps the mapping and the refusal of each value side by side. Each SYSTEM_DEFAULT value now has its own case, so the default branch is left for values outside the enum.

Throwing at the first bad policy would be simpler, but someone with two bad policies would then have to fix the profile in two rounds. Instead, each switch adds to a local string through add_unsupported, and make_endpoint_qos decides at the end. A profile with unknown history and by-node liveliness gets a keep-last depth of 1 and automatic liveliness today. With the change it fails with "failed to map QoS profile to DDS: unsupported history policy UNKNOWN, liveliness policy MANUAL_BY_NODE".

A value outside an enum appears as its number, because there is no name for it. Such a value can only come from a bad cast or from uninitialised memory, and the number is then the most useful thing to print. The named cases come first, so the text stays readable for the values that a user can actually pick.

The failure path owns the dds_qos_t, because the caller never receives a pointer to delete. I therefore call dds_delete_qos right before the throw. Since there is only one throw for unsupported policies, one cleanup call is enough, and I do not need a smart pointer with a custom deleter. When every policy is supported, the function still returns the pointer and the caller still deletes it.

I choose std::runtime_error for the exception. create_topic already throws this type on failure, and the code that sets up clients, services and topics calls both functions. A caller that copes with a failed topic therefore probably copes with an unsupported profile too. What I still have to check is whether those callers release the topics they have already created when make_endpoint_qos throws. A failure on the second topic of a client or service should raise the same question today.

One consequence needs attention. A profile that was read back from discovery may carry an unknown history, and reusing it to create an endpoint works today by falling back to depth 1. After the change it fails. I think that is right, because the caller does not know the history and should choose one, but it is a visible difference.

A test should pin down both sides. On the refusing side, each UNKNOWN value and MANUAL_BY_NODE must throw, and a profile with two bad policies must name both in the message. On the accepting side, a profile with all four SYSTEM_DEFAULT values must still produce keep-last with depth 1 and automatic liveliness. For the durations, the two inputs above should read back as DDS_INFINITY through the deadline, and 1.5 seconds should read back as 1500000000.

@@ -26,21 +26,39 @@
 namespace
 {
 
+/// Adds a policy value without a DDS counterpart to the list that the error message shows.
+void add_unsupported(std::string & unsupported, const char * policy, const std::string & value)
+{
+  if (!unsupported.empty()) {
+    unsupported += ", ";
+  }
+  unsupported += std::string(policy) + " policy " + value;
+}
+
 bool is_unspecified(const rmw_time_t & t) { return t.sec == 0 && t.nsec == 0; }
 
 dds_duration_t to_dds_duration(const rmw_time_t & t)
 {
+  constexpr uint64_t nsec_per_sec = 1000000000ULL;
+  constexpr uint64_t max_nsec = static_cast<uint64_t>(INT64_MAX);
   // rmw's "infinite" and anything too long for 64-bit nanoseconds both mean forever.
-  if (t.sec >= static_cast<uint64_t>(INT64_MAX / 1000000000LL)) {
+  if (t.sec >= max_nsec / nsec_per_sec) {
     return DDS_INFINITY;
   }
-  return static_cast<dds_duration_t>(t.sec) * 1000000000LL + static_cast<dds_duration_t>(t.nsec);
+  // nsec may hold more than one second, so the sum has to fit as well.
+  const uint64_t whole_seconds = t.sec * nsec_per_sec;
+  if (t.nsec >= max_nsec - whole_seconds) {
+    return DDS_INFINITY;
+  }
+  return static_cast<dds_duration_t>(whole_seconds + t.nsec);
 }
 
 }  // namespace
 
 dds_qos_t * make_endpoint_qos(const rmw_qos_profile_t & profile, const std::string & user_data)
 {
+  // Gathered over all policies, so that one error names everything wrong with the profile.
+  std::string unsupported;
   dds_qos_t * qos = dds_create_qos();
   switch (profile.history) {
     case RMW_QOS_POLICY_HISTORY_KEEP_LAST:
@@ -53,8 +71,15 @@
     case RMW_QOS_POLICY_HISTORY_KEEP_ALL:
       dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED);
       break;
-    default:
+    case RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT:
       dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 1);
+      break;
+    case RMW_QOS_POLICY_HISTORY_UNKNOWN:
+      add_unsupported(unsupported, "history", "UNKNOWN");
+      break;
+    default:
+      add_unsupported(
+        unsupported, "history", std::to_string(static_cast<int>(profile.history)));
       break;
   }
   switch (profile.reliability) {
@@ -64,7 +89,14 @@
     case RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT:
       dds_qset_reliability(qos, DDS_RELIABILITY_BEST_EFFORT, 0);
       break;
-    default:
+    case RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT:
+      break;
+    case RMW_QOS_POLICY_RELIABILITY_UNKNOWN:
+      add_unsupported(unsupported, "reliability", "UNKNOWN");
+      break;
+    default:
+      add_unsupported(
+        unsupported, "reliability", std::to_string(static_cast<int>(profile.reliability)));
       break;
   }
   switch (profile.durability) {
@@ -74,7 +106,14 @@
     case RMW_QOS_POLICY_DURABILITY_VOLATILE:
       dds_qset_durability(qos, DDS_DURABILITY_VOLATILE);
       break;
-    default:
+    case RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT:
+      break;
+    case RMW_QOS_POLICY_DURABILITY_UNKNOWN:
+      add_unsupported(unsupported, "durability", "UNKNOWN");
+      break;
+    default:
+      add_unsupported(
+        unsupported, "durability", std::to_string(static_cast<int>(profile.durability)));
       break;
   }
   if (!is_unspecified(profile.deadline)) {
@@ -83,16 +122,38 @@
   if (!is_unspecified(profile.lifespan)) {
     dds_qset_lifespan(qos, to_dds_duration(profile.lifespan));
   }
+  dds_liveliness_kind_t liveliness = DDS_LIVELINESS_AUTOMATIC;
+  switch (profile.liveliness) {
+    case RMW_QOS_POLICY_LIVELINESS_SYSTEM_DEFAULT:
+    case RMW_QOS_POLICY_LIVELINESS_AUTOMATIC:
+      break;
+    case RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC:
+      liveliness = DDS_LIVELINESS_MANUAL_BY_TOPIC;
+      break;
+    case RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_NODE:
+      // DDS can assert liveliness for a whole participant, but not for a single node.
+      add_unsupported(unsupported, "liveliness", "MANUAL_BY_NODE");
+      break;
+    case RMW_QOS_POLICY_LIVELINESS_UNKNOWN:
+      add_unsupported(unsupported, "liveliness", "UNKNOWN");
+      break;
+    default:
+      add_unsupported(
+        unsupported, "liveliness", std::to_string(static_cast<int>(profile.liveliness)));
+      break;
+  }
   dds_qset_liveliness(
-    qos,
-    profile.liveliness == RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC ? DDS_LIVELINESS_MANUAL_BY_TOPIC
-                                                                    : DDS_LIVELINESS_AUTOMATIC,
+    qos, liveliness,
     is_unspecified(profile.liveliness_lease_duration)
       ? DDS_INFINITY
       : to_dds_duration(profile.liveliness_lease_duration));
   dds_qset_writer_data_lifecycle(qos, false);
   if (!user_data.empty()) {
     dds_qset_userdata(qos, user_data.data(), user_data.size());
+  }
+  if (!unsupported.empty()) {
+    dds_delete_qos(qos);
+    throw std::runtime_error("failed to map QoS profile to DDS: unsupported " + unsupported);
   }
   return qos;
 }
